The browse tests say too little about how a run ends when the caller's input stops. Input that ends once the menu has come up again, after a listing, a refusal or a missing listing, is not covered, and neither is a Ctrl-Z at that later prompt. The tests for the missing menu, the initial AUTHDIRS, display files found ignoring case and the initial menu path compare only the output, so a crash after the last prompt would pass. Please cover these endings, including that a batch file already there keeps its content when nothing is requested.

The parameterised browse cases already have a way to say that a caller leaves early: the last field of `BrowseCase` is false and `REQUESTS_OUT` is then not expected. The present cases with false at the end stop soon, though. `EndAtPagerPause` stops at the first pause inside the long listing, and `CtrlZAtDirectoryPrompt` stops at the first directory prompt. None of them lets the menu come up a second time before the input runs out.

That second round is worth pinning down, because the door reaches it by different routes. A listing ends in a pause, and the line typed there is thrown away. A refusal and a missing listing go back to the menu without a pause. A door that carries something over from the previous answer, or that takes the empty line at a pause for an empty answer to the directory prompt, would go wrong there while the existing early endings still pass.

The second weakness is in the tests written with plain `TEST`. The missing-menu test runs the door and then compares `run.out` with `BANNER_OUT + REQUESTS_OUT`, and nothing else. The tests for the initial AUTHDIRS, for display files found ignoring case and for the initial menu path likewise go straight from `run_voltriev` to a comparison of `run.out`. A door that writes the right text and then dies on a signal satisfies all four.

`DoorRun` already carries what is needed: `exited` tells an exit from a signal, `status` holds the exit status and `signal` names the signal. `ShowsWhatTheCallerMaySee` checks the first two, and it also checks that `RESTORE.BAT` does not exist. I want the same three checks in the plain tests. Copying three lines into each of them is the obvious way, but the copies can drift apart, so I put them in one helper, `expect_nothing_filed`, and let the parameterised test call it as well.

The helper takes the directory and the run, and then two strings with defaults. The first is the batch file, `RESTORE.BAT` by default, because two of the plain tests configure `R.BAT` instead. The second is the content expected in it, `<missing>` by default, which is what `ScratchDir::get` gives for an absent file. When the run did not exit, the helper adds the signal number to the failure message, since that is the first thing one wants to know.

In the parameterised test nothing is loosened. The checks on `run.exited`, on status 0 and on the missing `RESTORE.BAT` move into the helper with the same expected values, and the comparison of the output stays where it is. A failure of the moved checks now reports a line inside the helper, but gtest still prints the name of the failing case, so it remains clear which input caused it.

For the later endings I add rows to the existing table and write no new fixture, because the board is already right for them. Take AUTHDIRS `1` with the input `1\r\n\r\n`. The first line opens the listing, the second answers its pause, the menu is shown again, and the directory prompt meets the end of input. The expected text is `MENU_OUT`, the listing of `GAME.ZIP`, and `MENU_OUT` again, with no file-name prompt. No present row has such an input, so a door that moved on to the requests here would go unnoticed.

The refusal and the missing listing need only one line each. With AUTHDIRS `1`, the input `3\r\n` gives `MENU_OUT`, `REFUSED` and `MENU_OUT`. With AUTHDIRS `2`, the input `2\r\n` is let through but finds no listing, so the message naming `screens\FILES2.BBS` stands between the two menus. In both rows the input ends at the second directory prompt, and the request phase must not follow.

The long listing has two pauses, and `EndAtPagerPause` covers only the first. With `30\r\nx\r\n` the `x` is used up at the pause after 23 lines, the remaining seven lines follow, and the input ends at the closing pause. With `30\r\nx\r\ny\r\n` the `y` is used up at that closing pause too, so the menu comes up once more before the end. The expected text is put together from `numbered(23)` and the rest of `numbered(30)`.

Ctrl-Z gets the same three routes: after a listing, after a refusal and after a missing listing. As in `CtrlZAtDirectoryPrompt`, two line ends follow the `\x1a`. They matter, because a door that skipped the character would read an empty answer there and open the request phase, so the output would differ. I keep Ctrl-Z to the directory prompt, where the present row already settles what it does, and do not guess at its effect at a pause.

The missing menu deserves its own version without any input. The present test sends `\r\n1\r\n`, so the file-name prompt always receives an empty line. With an empty input the output is still `BANNER_OUT + REQUESTS_OUT`, but the prompt now meets the end of input directly. This is the shortest possible session on a board whose menu is absent, and it should end with status 0 like the others.

One thing remains that the table cannot express. Its board starts without a batch file, so it shows only that none is created. On a real board the batch file may well hold lines already, and a door that opened it for writing too early could empty it. I add a test that puts `@echo off\r\n` into `RESTORE.BAT` and stops the input at four successive points: at the first prompt, at the listing's pause, at the second prompt, and at the file-name prompt.

Each of these four runs has its own scratch directory, so no run can hide what an earlier one did to the file. For `3\r\n` the expected output is the menu and the listing, and for `3\r\n\r\n\r\n` it goes on to the second menu and the file-name prompt. In every run the batch file must read `@echo off\r\n` afterwards. A `SCOPED_TRACE` with the printed input tells the four apart when one fails.

No expectation here asks for new behaviour from the door. The texts come from the same constants and helpers as the present rows, and status 0 is already what the parameterised test demands of every early ending. For the four plain tests I infer that status from the fact that they end in the same way, at the file-name prompt, so a first run of the suite should confirm it. If one of them fails, that is probably a fault in the door and no reason to weaken the check.

@@ -50,6 +50,17 @@
     for (int i = 1; i <= n; i++)
         s += "FILE" + std::to_string(i) + ".ZIP  a file\n";
     return s;
+}
+
+// For a caller who requested nothing: the door has ended by itself with status 0, and the batch
+// file is as it was before the run, which is absent unless the test made one.
+void expect_nothing_filed(const ScratchDir &dir, const DoorRun &run,
+                          const std::string &batch = "RESTORE.BAT",
+                          const std::string &before = "<missing>")
+{
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.get(batch), before);
 }
 
 // One caller's session against the fixed board of the test below. PrintTo makes a failure show the
@@ -86,10 +97,8 @@
     // Thirteen letters, A to M: the name that the twenty-letter answer A to T is cut to.
     dir.put("screens/FILESABCDEFGHIJKLM.BBS", "long name\n");
     DoorRun run = run_voltriev(dir, {"door.cfg"}, t.input);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
+    expect_nothing_filed(dir, run);
     EXPECT_EQ(run.out, BANNER_OUT + t.browse_out + (t.requests ? REQUESTS_OUT : ""));
-    EXPECT_EQ(dir.get("RESTORE.BAT"), "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +137,30 @@
                    MENU_OUT + listed("GAME.ZIP  a game\n"), false},
         BrowseCase{"EndAtPagerPause", "30", "30\r\n",
                    MENU_OUT + "\r\n" + crlf(numbered(23)) + PAUSE, false},
-        BrowseCase{"CtrlZAtDirectoryPrompt", "1", "\x1a\r\n\r\n", MENU_OUT, false}),
+        BrowseCase{"CtrlZAtDirectoryPrompt", "1", "\x1a\r\n\r\n", MENU_OUT, false},
+        // From here on the caller leaves later in the browse phase. An empty line at a pause only
+        // ends the pause; it must not be taken for the answer that opens the request phase.
+        BrowseCase{"EndAfterListing", "1", "1\r\n\r\n",
+                   MENU_OUT + listed("GAME.ZIP  a game\n") + MENU_OUT, false},
+        BrowseCase{"EndAfterRefusal", "1", "3\r\n", MENU_OUT + REFUSED + MENU_OUT, false},
+        BrowseCase{"EndAfterMissingListing", "2", "2\r\n",
+                   MENU_OUT + missing("screens\\FILES2.BBS") + MENU_OUT, false},
+        BrowseCase{"EndAtPauseAfterLongListing", "30", "30\r\nx\r\n",
+                   MENU_OUT + "\r\n" + crlf(numbered(23)) + PAUSE +
+                       crlf(numbered(30).substr(numbered(23).size())) + "\r\n" + PAUSE,
+                   false},
+        BrowseCase{"EndAfterLongListing", "30", "30\r\nx\r\ny\r\n",
+                   MENU_OUT + "\r\n" + crlf(numbered(23)) + PAUSE +
+                       crlf(numbered(30).substr(numbered(23).size())) + "\r\n" +
+                       PAUSE + MENU_OUT,
+                   false},
+        // The line ends after the Ctrl-Z would open the request phase if it were passed over.
+        BrowseCase{"CtrlZAfterListing", "1", "1\r\n\r\n\x1a\r\n\r\n",
+                   MENU_OUT + listed("GAME.ZIP  a game\n") + MENU_OUT, false},
+        BrowseCase{"CtrlZAfterRefusal", "1", "3\r\n\x1a\r\n\r\n",
+                   MENU_OUT + REFUSED + MENU_OUT, false},
+        BrowseCase{"CtrlZAfterMissingListing", "2", "2\r\n\x1a\r\n\r\n",
+                   MENU_OUT + missing("screens\\FILES2.BBS") + MENU_OUT, false}),
     CaseName());
 
 // Volume 1 is both authorised and present, so only the absent TAPEMENU.BBS can account for the
@@ -140,6 +172,18 @@
     dir.put("screens/FILES1.BBS", "GAME.ZIP\n");
     // The first answer goes to the file-name prompt.
     DoorRun run = run_voltriev(dir, {"door.cfg"}, "\r\n1\r\n");
+    expect_nothing_filed(dir, run);
+    EXPECT_EQ(run.out, BANNER_OUT + REQUESTS_OUT);
+}
+
+// The shortest session of all: no menu to show, and the file-name prompt meets the end of input.
+TEST(Browse, MissingMenuWithoutAnyInput)
+{
+    ScratchDir dir;
+    dir.put("door.cfg", board("1"));
+    dir.put("screens/FILES1.BBS", "GAME.ZIP\n");
+    DoorRun run = run_voltriev(dir, {"door.cfg"}, "");
+    expect_nothing_filed(dir, run);
     EXPECT_EQ(run.out, BANNER_OUT + REQUESTS_OUT);
 }
 
@@ -153,6 +197,7 @@
     dir.put("screens/FILES1.BBS", "one\n");
     dir.put("screens/FILES2.BBS", "two\n");
     DoorRun run = run_voltriev(dir, {"door.cfg"}, "2\r\n1\r\n\r\n\r\n");
+    expect_nothing_filed(dir, run, "R.BAT");
     EXPECT_EQ(run.out, BANNER_OUT + MENU_OUT + REFUSED + MENU_OUT + listed("one\n") +
                            MENU_OUT + REQUESTS_OUT);
 }
@@ -166,6 +211,7 @@
     dir.put("Screens/tapemenu.bbs", MENU);
     dir.put("Screens/files3.bbs", "TOOL.ZIP\n");
     DoorRun run = run_voltriev(dir, {"door.cfg"}, "3\r\n\r\n\r\n");
+    expect_nothing_filed(dir, run);
     EXPECT_EQ(run.out, BANNER_OUT + MENU_OUT + listed("TOOL.ZIP\n") + MENU_OUT +
                            REQUESTS_OUT);
 }
@@ -178,6 +224,7 @@
     dir.put("door.cfg", config_lines({"B", "S", "", "O", "I", "R.BAT"}));
     dir.put("MENUPATH", "plain menu\n");
     DoorRun run = run_voltriev(dir, {"door.cfg"}, "\r\n\r\n");
+    expect_nothing_filed(dir, run, "R.BAT");
     EXPECT_EQ(run.out, BANNER_OUT + "plain menu\r\n\r\n\r\n Enter Directory to view or "
                                     "RETURN to continue: " + REQUESTS_OUT);
 }
@@ -207,4 +254,31 @@
               "@echo off\r\ntape restore \\BBS\\FILES\\TOOL.ZIP C:\\RESTORE\\ /P/V=3 > NUL\r\n");
 }
 
+// The same look at volume 3, but the input stops before anything is requested, each time one line
+// later. What the batch file already holds has to stay as it is.
+TEST(TypicalRun, LeavingWithoutARequestKeepsTheBatchFile)
+{
+    const std::string shown = listed("TOOL.ZIP  a tool\n");
+    const struct {
+        std::string input;
+        std::string out;  // after the banner
+    } stops[] = {
+        {"", MENU_OUT},
+        {"3\r\n", MENU_OUT + shown},
+        {"3\r\n\r\n", MENU_OUT + shown + MENU_OUT},
+        {"3\r\n\r\n\r\n", MENU_OUT + shown + MENU_OUT + REQUESTS_OUT},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(testing::PrintToString(stop.input));
+        ScratchDir dir;
+        dir.put("door.cfg", board("1 3"));
+        dir.put("screens/TAPEMENU.BBS", MENU);
+        dir.put("screens/FILES3.BBS", "TOOL.ZIP  a tool\n");
+        dir.put("RESTORE.BAT", "@echo off\r\n");
+        DoorRun run = run_voltriev(dir, {"door.cfg"}, stop.input);
+        expect_nothing_filed(dir, run, "RESTORE.BAT", "@echo off\r\n");
+        EXPECT_EQ(run.out, BANNER_OUT + stop.out);
+    }
+}
+
 }  // namespace
